TitleOf finds no title when a link writes its file name with percent escapes, such as "my%20page.htm" for a topic stored as "my page.htm". Such links should get the topic's title too, so they are not left unnamed. Names that match as written must keep their present result.

TitleOf makes a key from local with LowerBare and does a single lookup in titles_. Nothing in that lookup considers that a link may be written as a URL while the topic table holds the plain file name. With a topic stored as "my page.htm" and titled "My page", TitleOf("my%20page.htm") searches for the key "my%20page.htm", finds nothing and returns an empty string. The code that fills in missing titles passes link targets straight to TitleOf, so a link with an escaped target gets no title there, although the table has one.

I want a second lookup that runs only when the first one fails and the key contains a '%'. Decoding every key up front would be shorter, but file names may legitimately contain a '%', and a topic really stored as "a%20b.htm" has to keep its own title. Decoding the names as titles_ is filled would have the same problem and could make two different files share a key. With the fallback, any name found today gives the same title as before, and a name without '%' costs no extra search.

The decoding works on the finished key, after any fragment has probably been cut off, so a decoded "%23" is not mistaken for the start of a fragment. Each decoded byte goes through AsciiLower, because "%4Dy.htm" decodes to a capital M while the keys are in lower case. A '%' without two hex digits after it stays as it is, so "100%.htm" is searched for unchanged. Decoding yields raw bytes and converts no character set, so an escaped non-ASCII name matches only if its bytes equal the stored ones.

With the new lines, "my%20page.htm" misses first, is decoded to "my page.htm" and returns "My page". A test should pin down that case, an escaped capital letter, a truncated escape such as "my%2", which still returns an empty string, and a table holding both "a%20b.htm" and "a b.htm" with different titles, where each name gets its own.

@@ -39,6 +39,22 @@
     std::string key(Bare(local));
     for (char &c : key) c = AsciiLower(c);
     return key;
+}
+
+// A key from LowerBare with its %XX escapes turned into the bytes they stand for, in lower case as
+// the rest of it. A '%' that starts no whole escape stays.
+std::string Unescaped(std::string_view key) {
+    const auto digit = [](char c) { return IsAsciiDigit(c) ? c - '0' : c - 'a' + 10; };
+    std::string plain;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '%' && key.size() - i > 2 && IsAsciiHexDigit(key[i + 1]) && IsAsciiHexDigit(key[i + 2])) {
+            plain += AsciiLower(static_cast<char>(digit(key[i + 1]) * 16 + digit(key[i + 2])));
+            i += 2;
+        } else {
+            plain += key[i];
+        }
+    }
+    return plain;
 }
 
 std::string ReadStream(CompiledHelp &help, std::string_view name) {
@@ -83,7 +99,10 @@
 }
 
 std::string TopicTable::TitleOf(std::string_view local) const {
-    const auto found = titles_.find(LowerBare(local));
+    const std::string key = LowerBare(local);
+    auto found = titles_.find(key);
+    // A link may be escaped as a URL; a file whose own name holds the '%' comes first.
+    if (found == titles_.end() && key.find('%') != std::string::npos) found = titles_.find(Unescaped(key));
     return found == titles_.end() ? std::string() : found->second;
 }
 
